Several checks in the partial-read tests pass even when the behaviour they describe is broken. The null-instance call also carries a negative offset, and the null-descriptor call also passes made-up folders. The do_write case hands in the same readsize it expects back and never checks that the tail stays unread. The required-size check needs a file large enough to reach the sum, and the zeros of a dirty row have no clean counterpart. Make these checks fail for their own reason, require an open sparse file where ranges depend on it, and correct the misleading readsize comment.

These tests have a common weakness: some expectations hold for a reason other than the one written next to them. A check like that stays green when the behaviour it is meant to guard goes away. Nothing here suggests that the engine is wrong, so the logic to repair is that of the checks themselves.

The clearest case is the pair of failing calls in BadRequestsFail. The request r is built with offset -1, used once to show EINVAL, and then passed again with a null instance. That second call has two faults, so a NULL result says nothing about the instance. If the engine tested the offset first and dropped its test of the instance, the expectation would still hold. The null-instance call therefore needs a request that is good in every other respect.

The null-descriptor call has the same problem, because it passes "a" and "b" as the vault and temporary folders. Those relative paths probably do not exist, so the open could fail on either of them. I use the fixture's own vault folder and temporary folder instead, which leaves the null descriptor as the only fault. The header says that all paths are required, so I also pass a null vault folder and a null temporary folder, one at a time, with the other two arguments real.

A failing call proves more when a matching good call succeeds. Before the failures I read 10 bytes at offset 0 with the real instance and compare them with the expected contents. The null-instance call then uses the same offset and size. I build its readin_t afresh, because the function takes a non-const pointer and I do not want the test to depend on whether a call changes its request.

The do_write case hides its result in another way. The readout o enters with readsize 60, and the test then expects readsize 60. According to the header, readsize is the buffer's capacity on entry and the delivered count on return. A call that never touched the field would therefore pass. With a 100-byte buffer and readsize 100 on entry, an untouched field gives 100 and fails, while a correct call still gives 60, since the request is still for 60 bytes.

The same case says that the tail is counted but not read, yet only the first 10 bytes are compared. I considered requiring the other 50 bytes to keep their 0xCC fill, but the header only promises that the tail is not read. It does not promise that the buffer is left alone. Requiring that those 50 bytes differ from the file's tail states exactly the promise, and it would hold even if the engine cleared them. A plain read of the same 60 bytes comes first, so that the difference is clearly due to do_write.

The required-size check compares against the smaller of 1182648 and r.filesize. The fixture's file is probably only some tens of kilobytes, so the cap always wins and the sum is never tested. Take a filesize of 50000 and suppose the function lost its 1048576 term: it would compute 134072, cap it to 50000, and the present check would still be satisfied. With a filesize of 1182649 the expected value is 1182648, and that faulty function returns 134072 and fails.

I cover the sum minus one, the sum itself, the sum plus one and four times the sum. The first shows the cap just taking effect, and the last two show that a larger file does not raise the result. Only the filesize field has to change, because the function receives nothing but the request and a chunk size. That is why I prefer this to building a file of more than a megabyte. The existing case with the real file stays, and an ASSERT_LT before it records that this file really is below the sum.

In the ten-byte test, the last expectation is that a dirty row without a sparse file reads as zeros. An engine that returned zeros for every row whenever the descriptor is -1 would satisfy it too. I add a read of the clean row with -1 and expect the backed-up bytes, which the header places in the vault. I also state that those expected bytes are not all zero, since otherwise the two outcomes would look the same.

The range test and the allocated-buffer test both pass p.sfd without checking that it is valid. Per the header, -1 is a legal value that means there is no sparse file. A failed open would therefore surface as mismatched bytes in several ranges, which points at the engine and not at the missing file. An ASSERT_GE in each test stops with the right message, and the bad-request test gets the same assertion because its good read uses the descriptor as well.

The comment in the read helper claims that the readout starts with readsize 0. The initializer is {buf.data(), 0, size}, and by the order of the fields in readout_t the 0 is readoffset while readsize is size. That misreading is what makes the do_write check look sound, so I correct it. I leave the helper's code alone: its buffer is meant to be exactly as long as the request, and its callers compare the bytes themselves, so an untouched readsize cannot hide missing data there.

All of this stays inside the test file and relies only on calls it already makes. The one point worth confirming when the tests run is that a null instance with an otherwise good request returns NULL cleanly, because the present call never isolates that path. The header's rule that bad arguments give NULL with errno supports it. I do not assert the errno value for that call, since the present test does not claim one.

@@ -84,8 +84,9 @@
     // Reads into a caller's buffer of exactly `size` bytes.
     std::vector<uint8_t> read(int64_t offset, int64_t size, int fd) const
     {
-        // Filled with 0xCC so unwritten bytes show. The readout starts with readsize 0, and the
-        // buffer is cut to the readsize the call sets.
+        // Filled with 0xCC so unwritten bytes show. The readout starts with readsize `size`, the
+        // buffer's capacity, and the buffer is cut to the readsize the call sets. A call that left
+        // readsize alone would look like a full read, so the callers compare the bytes too.
         std::vector<uint8_t> buf(static_cast<size_t>(size), 0xCC);
         readout_t out{buf.data(), 0, size};
         readin_t r = request(offset, size, fd);
@@ -115,6 +116,10 @@
     EXPECT_FALSE(std::equal(p.chunks[3].plain.begin() + static_cast<std::ptrdiff_t>(dirty.chunksize / 2),
                             p.chunks[3].plain.begin() + static_cast<std::ptrdiff_t>(dirty.chunksize / 2 + 10),
                             p.wf.current.begin() + d));
+    // A clean row needs no sparse file: its bytes, which are not all zero, come from the vault.
+    // So the zeros below are due to the dirty row and not to the missing descriptor alone.
+    EXPECT_NE(p.expect(a, 10), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(p.read(a, 10, -1), p.expect(a, 10));
     // Without a sparse file a dirty row reads as zeros.
     EXPECT_EQ(p.read(d, 10, -1), std::vector<uint8_t>(10, 0));
 }
@@ -123,6 +128,8 @@
 {
     PartialFile p;
     ASSERT_NE(p.in, nullptr);
+    // -1 would be taken as "no sparse file" and show up as wrong bytes in the ranges below.
+    ASSERT_GE(p.sfd, 0);
     const int64_t size = static_cast<int64_t>(p.wf.current.size());
     const int64_t mapdb = static_cast<int64_t>(p.wf.mapdb_filesize);
     struct Range {
@@ -145,6 +152,8 @@
     PartialFile p;
     ASSERT_NE(p.in, nullptr);
     const int64_t mapdb = static_cast<int64_t>(p.wf.mapdb_filesize);
+    // The dirty bytes and the tail come from the sparse file, so it has to be open.
+    ASSERT_GE(p.sfd, 0);
     readin_t r = p.request(100, 3000, p.sfd);
     // With no readout passed, the call allocates both the readout and its buffer, and the caller
     // frees both with std::free.
@@ -155,19 +164,36 @@
     std::free(out->readbuf);
     std::free(out);
 
-    // With do_write the tail is counted but not read.
+    // Without do_write the same range delivers the tail's bytes as well.
+    EXPECT_EQ(p.read(mapdb - 10, 60, p.sfd), p.expect(mapdb - 10, 60));
+
+    // With do_write the tail is counted but not read. The buffer is larger than the request, so
+    // the count of 60 has to be set by the call: it is not the capacity handed in.
     readin_t w = p.request(mapdb - 10, 60, p.sfd);
     w.do_write = 1;
-    std::vector<uint8_t> buf(60, 0xCC);
-    readout_t o{buf.data(), 0, 60};
+    std::vector<uint8_t> buf(100, 0xCC);
+    readout_t o{buf.data(), 0, 100};
     ASSERT_EQ(restore_from_descriptor_and_sparse(static_cast<instance_t *>(p.in), &w, &o), &o);
     EXPECT_EQ(o.readsize, 60);
-    // Only the 10 bytes below mapdb_filesize are compared; the other 50 are only counted.
+    // The 10 bytes below mapdb_filesize are delivered. The other 50 are only counted, so the
+    // buffer does not hold the tail's bytes there.
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, p.wf.current.begin() + (mapdb - 10)));
+    EXPECT_FALSE(std::equal(buf.begin() + 10, buf.begin() + 60, p.wf.current.begin() + mapdb));
 
     // The required size is the request plus two 65536-byte units plus 1048576, capped at filesize.
-    // For this request that is 3000 + 131072 + 1048576 = 1182648, or filesize if that is smaller.
-    EXPECT_EQ(readbuf_get_required_size(&r, 65536), std::min<int64_t>(3000 + 2 * 65536 + 1048576, r.filesize));
+    // For this request the sum is 3000 + 131072 + 1048576 = 1182648. The file is smaller than
+    // that, so its own filesize only shows the cap.
+    const int64_t sum = 3000 + 2 * 65536 + 1048576;
+    ASSERT_LT(r.filesize, sum);
+    EXPECT_EQ(readbuf_get_required_size(&r, 65536), r.filesize);
+    // File sizes around and above the sum show the sum itself. Only the request is looked at, so
+    // no file of that size is needed.
+    for (int64_t filesize : {sum - 1, sum, sum + 1, 4 * sum}) {
+        SCOPED_TRACE("filesize " + std::to_string(filesize));
+        readin_t q = p.request(100, 3000, p.sfd);
+        q.filesize = filesize;
+        EXPECT_EQ(readbuf_get_required_size(&q, 65536), std::min(sum, filesize));
+    }
 }
 
 TEST(Partial, BadRequestsFail)
@@ -183,14 +209,25 @@
                   nullptr);
     }
     ASSERT_NE(p.in, nullptr);
-    // A negative offset fails with EINVAL. A null instance, a null descriptor and a missing vault
-    // folder each fail too.
+    ASSERT_GE(p.sfd, 0);
+    // Each call below has a single fault. Ten bytes at offset 0 are a good request.
+    EXPECT_EQ(p.read(0, 10, p.sfd), p.expect(0, 10));
+    // A negative offset fails with EINVAL.
     readin_t r = p.request(-1, 10, -1);
     errno = 0;
     EXPECT_EQ(restore_from_descriptor_and_sparse(static_cast<instance_t *>(p.in), &r, nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(restore_from_descriptor_and_sparse(nullptr, &r, nullptr), nullptr);
-    EXPECT_EQ(restore_open_file(nullptr, "a", "b", 1, 1), nullptr);
+    // A null instance fails on the good request, so the offset is not the reason.
+    readin_t good = p.request(0, 10, p.sfd);
+    EXPECT_EQ(restore_from_descriptor_and_sparse(nullptr, &good, nullptr), nullptr);
+    // Each of the three paths is required: one is null, the other two are real.
+    const std::string descriptor = p.wf.descriptor.string();
+    const std::string vaultdir = p.b.vaultdir().string();
+    const std::string tempdir = p.b.dir.str();
+    EXPECT_EQ(restore_open_file(nullptr, vaultdir.c_str(), tempdir.c_str(), 1, 1), nullptr);
+    EXPECT_EQ(restore_open_file(descriptor.c_str(), nullptr, tempdir.c_str(), 1, 1), nullptr);
+    EXPECT_EQ(restore_open_file(descriptor.c_str(), vaultdir.c_str(), nullptr, 1, 1), nullptr);
+    // A missing vault folder fails too.
     EXPECT_EQ(restore_open_file(p.wf.descriptor.c_str(), (p.b.dir / "none").c_str(), p.b.dir.str().c_str(), 1, 1),
               nullptr);
 }
